The drag benchmark only ever drags a splitter between two groups that lie side by side. A regression in resizing groups that lie one above the other would therefore go unseen, although the ten-group window has such neighbours too. The headless figures also give no idea of how much of the window was painted, so a slower step cannot be told apart from a step that paints more. Please measure a drag step for stacked groups as well, and report the painted area for the headless full repaint and for both drags, plus paints per drag step. Existing benchmark names and counters should stay.

BM_SplitterDragStep walks over every pair of frames and takes the first one where the second group starts at most 8 pixels to the right of the first and their common vertical edge is longer than 40 pixels. It presses halfway down that edge and moves only gap.x. Both the search and the movement are tied to one direction, so a horizontal splitter line is not exercised at all.

That matters because the two directions need not cost the same. A side-by-side drag changes the widths of groups, while a stacked drag changes their heights and moves the lower group's tab strip and panel down or up. Probably different amounts of text, list rows and timeline content are laid out and drawn in each case. A regression in one direction would leave the other figure unchanged.

The second gap is in what the output says. The full repaint reports a time and the number of groups, and the drag reports a time and whether the first step moved the splitter. If a step becomes slower, nothing says whether the drawing became slower or the invalid region grew. Those two causes lead to quite different parts of the framework.

The headless platform already records what is needed. PaintCount gives the number of paints of a window, and LastPaintRects gives the parts of the client area that its last paint covered, which is the whole client area for a full paint. Nothing has to be added to the platform, so the benchmark can do this by itself.

For the direction I prefer one shared drag routine with a parameter over a second copy of the function. The press, the first checking step, the alternating loop and the release are the same in both cases. Only the neighbour test, the coordinate that moves and the dimension compared afterwards differ. Two copies would drift apart, and then the two times would no longer be comparable.

I also considered registering both directions through BENCHMARK_CAPTURE. That would append a suffix to the registered name, so BM_SplitterDragStep would no longer exist under the name that saved results use. A thin function for each direction keeps that name and adds BM_StackedSplitterDragStep beside it. The counters groups and splitter_moves keep their names and meanings.

The search for neighbours becomes FindSplitter, which returns at the first match. The present loops keep running after a match but ignore later ones through the !leftFrame condition, so for side-by-side groups the same pair and the same press point come out. The limits of 8 and 40 pixels are the same for stacked groups, with the horizontal and vertical roles exchanged.

Take an upper group with left 0, top 0, right 400 and bottom 600, and a lower group with left 0, top 604, right 400 and bottom 900. Under the present condition rb.left is 0 and ra.Right() is 400, so the pair is refused, and it is refused in the reverse order as well. With the stacked test the distance is 4, the common edge is 400 long, and the press goes to (200, 602). The first step then moves the pointer to (200, 642).

For a side-by-side pair nothing changes. With a left group ending at 400, a right group starting at 404 and a common edge from 0 to 600, the press is at (402, 300) and the first step goes to (442, 300), both today and afterwards. The loop still starts from the displaced position and goes back by 40 first, so the timed sequence is the same.

The painted area must not disturb the time. LastPaintRects returns a vector by value, so calling it in the timed loop would charge a copy to every step. Reading it only after the loop would describe either a forward or a backward step, depending on whether the iteration count is odd or even. I therefore take it from one step back and one step forward before the loop, and report the mean of the two. That pair also leaves the splitter where the loop expects it.

There is one trap in that measurement. If a step causes no paint, LastPaintRects still holds the parts of an earlier paint, and the counter would report pixels that this step never touched. Comparing PaintCount before and after each of the two steps avoids this, and such a step contributes zero. If a step paints more than once, only its last paint is covered by the rectangles, so I also report paints per step over the timed loop. A value above 1 tells the reader that painted_pixels is then too low for a whole step.

Summing rectangle areas counts an overlap twice if two damaged parts overlap. The platform probably keeps the parts separate, but I have not established that, so the helper's comment states how overlaps are counted. Computing an exact union would be a lot of code for a diagnostic counter. For the full repaint a single area is expected, and it serves as the reference against which the drag values can be read.

It is possible that the stacked pair found first cannot give way by 40 pixels because of a minimum height. I do not turn that into an error, since the existing drag reports it through splitter_moves, and the same counter does so here by comparing heights. If no stacked pair exists, the benchmark is skipped with its own message. The on-screen benchmark stays as it is, because SdlPlatform offers neither public pointer injection nor these paint records.

A check of the result should confirm that both drag benchmarks run and show splitter_moves as 1, that paints is above zero, and that painted_pixels in a drag is no more than the value of BM_FullRepaint as long as the damaged parts do not overlap. The time of BM_SplitterDragStep should remain comparable with earlier figures, because its loop still does one pointer move and one PaintAll per iteration.

@@ -1,12 +1,15 @@
 // Repainting a 1600 x 1000 studio window holding 10 panel groups: a full repaint (every group, tab
 // strip and panel drawn with cairo into the window's surface) and the repaint that one step of a
-// splitter drag causes (the move, the new layout and the paint). On the headless platform, so that the
-// figures do not depend on a display; with a display (DISPLAY set) the on-screen platform's full
-// repaint, including showing the picture through SDL, is measured as well.
+// splitter drag causes (the move, the new layout and the paint), between groups side by side and
+// between groups one above the other. On the headless platform, so that the figures do not depend on a
+// display; there the counters also say how much was painted (painted_pixels, and paints for each drag
+// step), which tells slower drawing from more drawing. With a display (DISPLAY set) the on-screen
+// platform's full repaint, including showing the picture through SDL, is measured as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "StudioApp.h"
 #include "moxui/platform/headless/HeadlessPlatform.h"
@@ -50,6 +53,40 @@
   g0->BringTabToFront(0ul);
 }
 
+// How two neighbouring groups lie to each other, and so which way the splitter between them moves.
+enum class Neighbours { kSideBySide, kStacked };
+
+// A place to take hold of a splitter.
+struct SplitterSpot {
+  ws::WorkspaceFrame* first = nullptr;  // the left or upper group; null when there is no such pair
+  Point press;                          // on the line between the groups, halfway along their common edge
+};
+
+Rect GlobalRect(ws::WorkspaceFrame* frame) {
+  return frame->UI_LocalToGlobal(frame->UI_GetLocalRect(false));
+}
+
+// The splitter between the first two groups of the window that lie to each other as asked.
+SplitterSpot FindSplitter(ws::TopLevelWindow* window, Neighbours lie) {
+  auto frames = window->GetFrames();
+  for (auto* a : frames)
+    for (auto* b : frames) {
+      if (a == b) continue;
+      Rect ra = GlobalRect(a);
+      Rect rb = GlobalRect(b);
+      if (lie == Neighbours::kSideBySide) {
+        long top = std::max(ra.top, rb.top), bottom = std::min(ra.Bottom(), rb.Bottom());
+        if (rb.left >= ra.Right() && rb.left - ra.Right() <= 8 && bottom - top > 40)
+          return {a, Point((ra.Right() + rb.left) / 2, (top + bottom) / 2)};
+      } else {
+        long left = std::max(ra.left, rb.left), right = std::min(ra.Right(), rb.Right());
+        if (rb.top >= ra.Bottom() && rb.top - ra.Bottom() <= 8 && right - left > 40)
+          return {a, Point((left + right) / 2, (ra.Bottom() + rb.top) / 2)};
+      }
+    }
+  return {};
+}
+
 // The studio on a platform, its main window at (0, 0) and 1600 x 1000.
 struct Studio {
   explicit Studio(std::shared_ptr<platform::Platform> p) : plat(std::move(p)) {
@@ -80,57 +117,82 @@
       platform::headless::HeadlessPlatform::MakeMonitor(Rect(0, 0, 1920, 1080))});
 }
 
+// The pixels of a window's last paint; where painted parts overlap, each of them counts.
+double LastPaintPixels(platform::headless::HeadlessPlatform const& desk, platform::PlatformWindow w) {
+  double pixels = 0;
+  for (Rect const& r : desk.LastPaintRects(w))
+    pixels += static_cast<double>(r.Right() - r.left) * static_cast<double>(r.Bottom() - r.top);
+  return pixels;
+}
+
 void BM_FullRepaint(benchmark::State& state) {
-  Studio s(MakeHeadless());
+  auto desk = MakeHeadless();
+  Studio s(desk);
   long groups = static_cast<long>(s.Main()->GetFrameCount());
   for (auto _ : state) s.Repaint();
   state.counters["groups"] = static_cast<double>(groups);
+  state.counters["painted_pixels"] = LastPaintPixels(*desk, s.app->MainWindow());
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
-// One step of a splitter drag between two groups side by side: a pointer move and the paint it causes,
+// One step of a splitter drag between two neighbouring groups: a pointer move and the paint it causes,
 // alternating direction so that the layout stays where it was.
-void BM_SplitterDragStep(benchmark::State& state) {
+void DragSplitter(benchmark::State& state, Neighbours lie) {
   auto desk = MakeHeadless();
   Studio s(desk);
-  // Two groups side by side: the press goes on the line between them, halfway down their common edge.
-  auto frames = s.Main()->GetFrames();
-  ws::WorkspaceFrame* leftFrame = nullptr;
-  Rect left;
-  Point gap;
-  for (auto* a : frames)
-    for (auto* b : frames) {
-      Rect ra = a->UI_LocalToGlobal(a->UI_GetLocalRect(false));
-      Rect rb = b->UI_LocalToGlobal(b->UI_GetLocalRect(false));
-      long top = std::max(ra.top, rb.top), bottom = std::min(ra.Bottom(), rb.Bottom());
-      if (!leftFrame && a != b && rb.left >= ra.Right() && rb.left - ra.Right() <= 8 && bottom - top > 40) {
-        leftFrame = a;
-        left = ra;
-        gap = Point((ra.Right() + rb.left) / 2, (top + bottom) / 2);
-      }
-    }
-  if (!leftFrame) {
-    state.SkipWithError("no two groups side by side");
+  bool sideBySide = lie == Neighbours::kSideBySide;
+  SplitterSpot spot = FindSplitter(s.Main(), lie);
+  if (!spot.first) {
+    state.SkipWithError(sideBySide ? "no two groups side by side" : "no two groups one above the other");
     return;
   }
+  platform::PlatformWindow window = s.app->MainWindow();
+  Rect before = GlobalRect(spot.first);
+  Point gap = spot.press;
+  auto moveBy = [&](long distance) {
+    if (sideBySide)
+      gap.x += distance;
+    else
+      gap.y += distance;
+    desk->MouseMove(gap);
+    desk->PaintAll();
+  };
   desk->MouseDown(gap);
   // A first step shows whether the splitter follows at all; the counter says so in the output.
   // Steps wider than the snapping distance, so that every one of them moves the splitter.
-  gap.x += 40;
-  desk->MouseMove(gap);
-  desk->PaintAll();
-  bool moves = leftFrame->UI_LocalToGlobal(leftFrame->UI_GetLocalRect(false)).width != left.width;
-  int step = 40;
+  moveBy(40);
+  Rect after = GlobalRect(spot.first);
+  bool moves = sideBySide ? after.width != before.width
+                          : after.Bottom() - after.top != before.Bottom() - before.top;
+  // The area a step paints, from one step back and one forward again outside the timing. A step that
+  // paints nothing counts as nothing: the platform then still holds the parts of an earlier paint.
+  double pixels = 0;
+  for (long distance : {-40L, 40L}) {
+    int paintsBefore = desk->PaintCount(window);
+    moveBy(distance);
+    if (desk->PaintCount(window) != paintsBefore) pixels += LastPaintPixels(*desk, window);
+  }
+  int firstPaint = desk->PaintCount(window);
+  long step = 40;
   for (auto _ : state) {
     step = -step;
-    gap.x += step;
-    desk->MouseMove(gap);
-    desk->PaintAll();
-  }
+    moveBy(step);
+  }
+  double paints = static_cast<double>(desk->PaintCount(window) - firstPaint);
   desk->MouseUp(gap);
   state.counters["splitter_moves"] = moves ? 1 : 0;
-}
+  // The mean of the two steps; with more than one paint in a step, its last paint only.
+  state.counters["painted_pixels"] = pixels / 2;
+  state.counters["paints"] = paints / static_cast<double>(state.iterations());
+}
+
+// The splitter between two groups side by side, moved left and right.
+void BM_SplitterDragStep(benchmark::State& state) { DragSplitter(state, Neighbours::kSideBySide); }
 BENCHMARK(BM_SplitterDragStep)->Unit(benchmark::kMillisecond);
+
+// The splitter between two groups one above the other, moved up and down.
+void BM_StackedSplitterDragStep(benchmark::State& state) { DragSplitter(state, Neighbours::kStacked); }
+BENCHMARK(BM_StackedSplitterDragStep)->Unit(benchmark::kMillisecond);
 
 // The same full repaint on screen: drawing plus showing the picture in the SDL window.
 void BM_FullRepaintOnScreen(benchmark::State& state) {
